PlanSteps mixes two matters: the order in which frame groups go out and the words that name them. The clock and brightness names are each spelled twice, and the pattern "name: text" is rebuilt by hand in every step and report line. Rewording a step or changing the order therefore means touching several branches that must agree, and a slip puts wrong names on the console. We want the order readable on its own and each wording written once. The printed lines, the step count and their order must stay exactly as they are.

PlanSteps builds the list of names that the progress lines use, one per frame group. It does this with a lambda for the schedule and a switch over `plan.type`, and every branch appends finished strings such as `cross + QStringLiteral(": clock")`. The result is correct today. My concern is that sequence and wording are decided in the same expressions, so neither can be read or changed alone.

The repetition is concrete. The text ": clock" stands in the Programme branch and again in the Clock branch, and ": brightness" stands in Programme and again in Brightness. If someone rewords one of them, a clock-only send and a programme send name the same frame group differently. The compiler cannot notice that, because both are plain string literals.

The order matters more than the wording, because the list is consumed by position. Each "ok" or "no answer" report takes the next entry through `nextStep()`, and so does a port failure. A step that is missing or misplaced therefore does not fail loudly; it shifts the name of every report after it. I want the sequence for one cross to be something a reader can check at a glance.

The program already has a vocabulary for this. `SendStep::Kind` in link/SendSequence.h lists Synchronisation, Clock, Brightness, OpeningHours, SwitchOff, SwitchOn, SpecialPeriods and Items, which are exactly the eight kinds of step that PlanSteps names. So I describe the order as a list of these kinds and turn each kind into words in a second function. Inventing a private enum would only create another list to keep in step.

`KindsPerCross` returns what one cross gets in its turn. A programme gives clock, brightness, the schedule and the items; a clock or brightness send gives a single kind; an hours send gives the schedule alone. The schedule is worked out once at the top from `programmeKind`: 0 gives opening hours, switch-off and switch-on, and any other value gives special periods. That is the same test the lambda makes, so a value other than 0 or 1 still counts as special.

The synchronization addresses do not fit into that list. They go out for all crosses before the first cross has its turn, so putting them at the head of the per-cross list would interleave them with the clocks. With two crosses the second address would then land after the first cross's items. I keep them as a separate loop in PlanSteps, run only for a programme, followed by one loop over crosses and kinds that serves all the send types.

Take a normal programme with 3 items for crosses A and B. The present code gives "A: synchronization address", "B: synchronization address", then for A the clock, brightness, opening hours, switch-off time, switch-on time and "A: 3 item(s)", then the same six for B. That is 2 + 2 × 6 = 14 entries. In the new code the first loop gives the two addresses, and `KindsPerCross` returns six kinds, which the second loop walks twice. The list is the same 14 strings in the same order.

A special programme with 2 items for one cross LD010-0006 shows the other schedule. Today it gives the synchronization address, the clock, the brightness, "LD010-0006: special periods" and "LD010-0006: 2 item(s)", so five entries. The new code reaches the same five, one from the first loop and four from the second. An hours send with `programmeKind` 0 skips the first loop and gives three entries per cross, as it does now.

The items remain a single step whatever their number, since all the items of a cross form one frame group. Their count is the only variable part of any wording, so `StepText` takes it as a parameter and only the Items case uses it. I considered passing a whole `SendStep` instead, because that struct has `cross` and `itemCount` fields. It also carries indexes that this list has no use for, so two plain arguments are clearer.

Both switches cover every enumerator and have no default label. A compiler that warns about unhandled enumerators will then point here if a new send type or step kind appears. The returns after the switches serve values outside the enumerations. For such a `plan.type` the list of kinds is empty and PlanSteps returns no steps, which is what the present switch does when no case matches.

The "name: text" pattern also runs through the sink. `setStatus` builds `nextStep() + QStringLiteral(": ok")` and the same with ": no answer", and `portUnavailable` builds a third variant. I give the pattern one small function, `Labelled`, and use it for the steps and for these three lines. In `setStatus` the outcome words are already in hand: each branch has just compared `text` with `FrameOkText` or `FrameFailedText`, whose values are "ok" and "no answer", so the branch can pass `text` on.

With the step "LD010-0006: clock" and a green "ok", the line is "LD010-0006: clock: ok" before and after. A red "ok" matches neither condition and still prints as "ok" without taking a step. A port failure on the same step still reads "LD010-0006: clock: the port could not be opened: " followed by the description. One consequence is deliberate: if the constants in Progress.h ever change, the printed outcome follows them and no longer depends on a second literal.

Locking does not move. The three calls to `nextStep()` stay inside the blocks that hold `m_mutex`, and `Labelled` only joins strings, so it takes no lock and touches no member. The new functions sit in an unnamed namespace because nothing outside needs them. The signature of PlanSteps stays the same, so DeviceCommands.cpp still passes `PlanSteps(plan)` straight to the sink's constructor.

A test should pin the complete list and not just its size, because a swapped pair keeps the count right. Useful cases are a normal programme for two crosses, which proves that the addresses come before any clock, a special programme for one cross, and one plan for each of the other send types. For the sink, an "ok" in green, a "no answer" in red and an "ok" in red cover the three ways through `setStatus`. Each of these expectations holds under the present code as well, so the cases can be written first and used to check the rewrite.

@@ -5,6 +5,8 @@
  * so the list and the reports must stay in step; reports past the end of the list are named
  * "frame". The counters and port state sit behind one mutex, because the device worker writes them
  * while the command reads them, and the console is written outside that lock.
+ * The order of the steps (KindsPerCross) and their wording (StepText) are kept apart, so that
+ * either can be read and changed on its own.
  */
 #include "Progress.h"
 
@@ -16,6 +18,66 @@
 
 namespace tessaro::crossctl {
 
+namespace {
+
+using StepKind = SendStep::Kind;
+
+// "name: text", the form of every step ("LD010-0006: clock") and of every report on a step.
+QString Labelled(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// The words for one kind of step, without its cross. Only the items use the count.
+QString StepText(StepKind kind, qsizetype itemCount)
+{
+    switch (kind) {
+    case StepKind::Synchronisation:
+        return QStringLiteral("synchronization address");
+    case StepKind::Clock:
+        return QStringLiteral("clock");
+    case StepKind::Brightness:
+        return QStringLiteral("brightness");
+    case StepKind::OpeningHours:
+        return QStringLiteral("opening hours");
+    case StepKind::SwitchOff:
+        return QStringLiteral("switch-off time");
+    case StepKind::SwitchOn:
+        return QStringLiteral("switch-on time");
+    case StepKind::SpecialPeriods:
+        return QStringLiteral("special periods");
+    case StepKind::Items:
+        return QStringLiteral("%1 item(s)").arg(itemCount);
+    }
+    return QString();
+}
+
+// The frame groups one cross gets in its turn, in the order they go out.
+QList<StepKind> KindsPerCross(const SendPlan &plan)
+{
+    // Kind 0 sends three schedule blocks (hours, switch-off, switch-on); any other kind sends
+    // one block of special periods.
+    const QList<StepKind> schedule = plan.programmeKind == 0
+        ? QList<StepKind> {StepKind::OpeningHours, StepKind::SwitchOff, StepKind::SwitchOn}
+        : QList<StepKind> {StepKind::SpecialPeriods};
+    switch (plan.type) {
+    case SendType::Programme:
+        // All the items of a cross form one frame group, so they take a single step whatever
+        // their number.
+        return QList<StepKind> {StepKind::Clock, StepKind::Brightness} + schedule
+            + QList<StepKind> {StepKind::Items};
+    case SendType::Clock:
+        return {StepKind::Clock};
+    case SendType::Brightness:
+        return {StepKind::Brightness};
+    case SendType::Hours:
+        return schedule;
+    }
+    return {};
+}
+
+} // namespace
+
 // Steps are listed in the order the frames go out. For a programme, the synchronization addresses
 // of every cross come first, then each cross in turn gets clock, brightness, schedule and items.
 // Example: two crosses with a normal programme of 3 items give 2 + 2 × 6 = 14 steps.
@@ -23,40 +85,15 @@
 {
     const QStringList &crosses = plan.crosses;
     QStringList steps;
-    auto scheduleSteps = [&](const QString &cross) {
-        // Kind 0 sends three schedule blocks (hours, switch-off, switch-on); any other kind sends
-        // one block of special periods.
-        if (plan.programmeKind == 0)
-            steps << cross + QStringLiteral(": opening hours")
-                  << cross + QStringLiteral(": switch-off time")
-                  << cross + QStringLiteral(": switch-on time");
-        else
-            steps << cross + QStringLiteral(": special periods");
-    };
-    switch (plan.type) {
-    case SendType::Programme:
+    // These go out before the first cross has its turn, so KindsPerCross leaves them out.
+    if (plan.type == SendType::Programme) {
         for (const QString &cross : crosses)
-            steps << cross + QStringLiteral(": synchronization address");
-        for (const QString &cross : crosses) {
-            steps << cross + QStringLiteral(": clock") << cross + QStringLiteral(": brightness");
-            scheduleSteps(cross);
-            // All the items of a cross form one frame group, so they take a single step whatever
-            // their number.
-            steps << cross + QStringLiteral(": %1 item(s)").arg(plan.items.size());
-        }
-        break;
-    case SendType::Clock:
-        for (const QString &cross : crosses)
-            steps << cross + QStringLiteral(": clock");
-        break;
-    case SendType::Brightness:
-        for (const QString &cross : crosses)
-            steps << cross + QStringLiteral(": brightness");
-        break;
-    case SendType::Hours:
-        for (const QString &cross : crosses)
-            scheduleSteps(cross);
-        break;
+            steps << Labelled(cross, StepText(StepKind::Synchronisation, plan.items.size()));
+    }
+    const QList<StepKind> kinds = KindsPerCross(plan);
+    for (const QString &cross : crosses) {
+        for (const StepKind kind : kinds)
+            steps << Labelled(cross, StepText(kind, plan.items.size()));
     }
     return steps;
 }
@@ -85,9 +122,9 @@
         // printed as it stands.
         if (colour == StatusColour::Green && text == QLatin1String(FrameOkText)) {
             ++m_acknowledged;
-            line = nextStep() + QStringLiteral(": ok");
+            line = Labelled(nextStep(), text);
         } else if (colour == StatusColour::Red && text == QLatin1String(FrameFailedText)) {
-            line = nextStep() + QStringLiteral(": no answer");
+            line = Labelled(nextStep(), text);
         } else {
             line = text;
         }
@@ -125,7 +162,7 @@
         // frame group it stopped is named.
         m_portProblem = detail;
         m_portFailed = true;
-        line = nextStep() + QStringLiteral(": the port could not be opened: ") + detail;
+        line = Labelled(nextStep(), QStringLiteral("the port could not be opened: ") + detail);
     }
     m_console.progress(line);
 }
